A font that contains only bitmaps ignores the requested character height unless it has a strike of that height. The renderer then draws from the first strike in the file, whatever its size. With strikes of 12 and 32 pixels, a request for 16 gives 12-pixel characters, and the baseline can be computed for a height that the glyphs do not have. Such fonts should give characters at the requested height, with advance and baseline to match, using the strike best suited to it. Scalable fonts, and bitmap fonts that have a strike of the requested height, must render as they do today.

The weak point is the fallback in the constructor. `FT_Set_Pixel_Sizes` is asked for the requested height, and when it fails on a face with fixed sizes, the code calls `FT_Select_Size` with index 0. That makes some strike active, so glyphs do load, but nothing compares the strike with `height`. The order of the strikes in the font file decides the size of the text.

Nothing later makes up for the difference. `Draw` hands `slot->bitmap` to `Composite` pixel for pixel and advances the pen by `slot->advance.x` rounded to whole pixels, and both are in the strike's own size. Take a face with strikes of 12 and 32 pixels, in that order, and a request for 16. The first strike is selected, and a full-width character with an advance of 768 in 26.6 units moves the pen by 12 pixels instead of 16. If the face has a single large strike, the glyph can overflow a small cell and only a corner of it stays in view.

The baseline can also disagree with the glyphs. When the face has a usable OS/2 table, `Ascent` scales `usWinAscent` by the requested `pixelHeight`, not by the size of the strike. With `usWinAscent` 880, 1000 units per em and height 16, it returns 14, whereas a 12-pixel em would need 11. The small glyphs therefore sit three pixels too low in their line box. Without that table, `Ascent` uses the ascender of the active size, which belongs to the strike, so the two branches do not even share a scale.

Choosing a better strike without resizing it would be the smallest fix, but it only narrows the error. A face with one strike would behave exactly as before, and a face with 12 and 32 would still have nothing at 16. The chosen height is documented as the em height in pixels, so I want glyphs that really have that em height. That means selecting a sensible strike and then resampling its bitmaps.

For the selection I prefer the smallest strike that is at least as tall as the request, and the tallest one when they are all smaller. Reducing a larger bitmap keeps the strokes that were drawn, while enlarging a smaller one cannot add detail. `BestStrike` compares `y_ppem`, which is the em height in 26.6 units, with the requested height times 64. With strikes 12, 24 and 16 and a request for 14, it moves from 12 to 24 and then settles on 16.

For the resampling I use area averaging. It handles reduction and enlargement with the same arithmetic, and it produces a coverage from 0 to 255, which is what `Ink` already accepts. Nearest-neighbour sampling would be shorter, but at ratios such as 32 to 16 it would drop every second row and column, and one-pixel strokes with them.

The arithmetic can stay in integers. If each bitmap pixel is a square with side `wantedEm`, then each cell pixel is a square with side `glyphEm` on the same grid. `MeanCoverage` sums the overlaps of one cell pixel with the bitmap pixels beneath it and divides by the full area of the cell pixel, so any part outside the bitmap counts as blank. The products exceed 32 bits for large strikes, so these values are `std::int64_t`.

With the example face and height 16, the 32-pixel strike is now taken, `glyphEm` is 2048 and `wantedEm` is 1024. The advance of 2048 becomes 1024, so the pen moves 16 pixels. When the glyph lies on even strike coordinates, each cell pixel averages a block of 2 by 2 bitmap pixels. If one of those four is inked in a monochrome strike, the mean is 63.75, which rounds to 64 and leaves level 191 on a white cell. If all four are inked, the result is 255 and the pixel is black.

Enlarging works the same way. With only a 12-pixel strike and a request for 16, `glyphEm` is 768 and `wantedEm` is 1024. The first cell column lies entirely inside the first bitmap column, while the second takes 256 of its 768 units from it and 512 from the next. If only the first bitmap column is inked along the whole height, the two cell columns get coverages of 255 and 85, so the levels are 0 and 170. Soft edges are the price of a ratio that is not a whole number.

Position matters as much as size. I calculate the sample square from the pen and the baseline, including `bitmap_left` and `bitmap_top`, instead of rounding the resized bitmap's corner to a whole pixel. This way a glyph's bottom edge on the baseline stays on it, and neighbouring characters do not jitter vertically against each other. `CompositeResized` visits the cell's pixels, so clipping follows from the loop bounds. That costs a full pass over the cell for each glyph, which is acceptable for cells of this size and applies only to resized faces.

The averaging needs to read a bitmap pixel as a coverage, and `Composite` already does that inline for the mono and gray modes. I move that reading into `Coverage` and use it from both places, so the two paths cannot interpret a bitmap differently. A set mono pixel gives 255, and `Ink` turns that into level 0, the same black that is written directly now. Gray values keep their conversion, and other pixel modes still draw nothing.

The ordinary path has to stay as it is. `glyphEm` starts at the requested height times 64 and changes only when the fallback selects a strike with a positive `y_ppem`. When the two em values are equal, `Draw` still calls `Composite`, and `FT_MulDiv` with equal factor and divisor returns the advance and the ascender unchanged. The OS/2 branch of `Ascent` needs no change, because it already uses the requested height and the glyphs now match it. The other branch resizes the ascender before rounding up.

A test would ideally use a small bitmap-only face with two strikes, the smaller one first, and request a height between them. It should pin down the advance between two characters, the row of the baseline and one averaged level, and also cover a height above both strikes. A request that exactly matches a strike should yield the strike's pixels untouched, and an outline face should give the same cell as before. Whether a suitable font is available to the test suite still has to be checked.

@@ -5,6 +5,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/error.h"
 #include "font/messages.h"
@@ -16,26 +17,55 @@
   FT_Face face = nullptr;
   int ascent = 0;
   int pixelHeight = 0;
+  // Em height of the glyphs as the face delivers them, in 26.6 pixels. Differs from pixelHeight
+  // only for a bitmap-only face without a strike of that height; its glyphs are resized.
+  FT_Pos glyphEm = 0;
 };
 
 namespace {
 
+// The strike to resize from: the smallest one at least wantedEm (26.6 pixels) tall, or the tallest
+// when all are smaller.
+int BestStrike(FT_Face face, FT_Pos wantedEm) {
+  int best = 0;
+  for (int i = 1; i < face->num_fixed_sizes; ++i) {
+    const FT_Pos em = face->available_sizes[i].y_ppem;
+    const FT_Pos bestEm = face->available_sizes[best].y_ppem;
+    if (bestEm < wantedEm ? em > bestEm : (em >= wantedEm && em < bestEm)) {
+      best = i;
+    }
+  }
+  return best;
+}
+
 // Distance from the top of the line box to the baseline, in pixels. For TrueType faces this is
 // the face's Windows ascent scaled to the em height and rounded, the same line box the module
-// tools have always drawn in; other faces use FreeType's own ascender.
-int Ascent(FT_Face face, int pixelHeight) {
+// tools have always drawn in; other faces use FreeType's own ascender, resized like the glyphs.
+int Ascent(FT_Face face, int pixelHeight, FT_Pos glyphEm) {
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   if (os2 != nullptr && os2->version != 0xFFFF && os2->usWinAscent > 0 && face->units_per_EM > 0) {
     const long scaled = static_cast<long>(os2->usWinAscent) * pixelHeight;
     return static_cast<int>((scaled + face->units_per_EM / 2) / face->units_per_EM);
   }
-  return static_cast<int>((face->size->metrics.ascender + 63) >> 6);
+  const FT_Pos ascender = FT_MulDiv(face->size->metrics.ascender, pixelHeight * 64L, glyphEm);
+  return static_cast<int>((ascender + 63) >> 6);
 }
 
 // Darkens a cell pixel by a coverage of 1..255; where glyphs overlap the darker pixel wins.
 inline void Ink(std::uint32_t& pixel, unsigned coverage) {
   const std::uint32_t level = std::min<std::uint32_t>(pixel & 0xFFu, 255u - coverage);
   pixel = level * 0x010101u;
+}
+
+// Coverage, 0..255, of pixel x in a row of a mono or gray bitmap; other pixel modes have none.
+inline unsigned Coverage(const FT_Bitmap& bitmap, const unsigned char* row, std::int64_t x) {
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
+    return (row[x >> 3] & (0x80u >> (x & 7))) != 0 ? 255u : 0u;
+  }
+  if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1) {
+    return row[x] * 255u / static_cast<unsigned>(bitmap.num_grays - 1);
+  }
+  return 0;
 }
 
 // Lays a rendered glyph bitmap over the cell with its top-left at (left, top), clipped to the cell.
@@ -47,18 +77,49 @@
   for (long y = y0; y < y1; ++y) {
     const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
     std::uint32_t* out = &cell.At(0, static_cast<int>(top + y)) + left;
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-      for (long x = x0; x < x1; ++x) {
-        if ((row[x >> 3] & (0x80u >> (x & 7))) != 0) {
-          out[x] = 0;  // full coverage: black
-        }
+    for (long x = x0; x < x1; ++x) {
+      const unsigned coverage = Coverage(bitmap, row, x);
+      if (coverage != 0) {
+        Ink(out[x], coverage);
       }
-    } else if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.num_grays > 1) {
-      const unsigned grays = static_cast<unsigned>(bitmap.num_grays - 1);
-      for (long x = x0; x < x1; ++x) {
-        if (row[x] != 0) {
-          Ink(out[x], grays == 255 ? row[x] : row[x] * 255u / grays);
-        }
+    }
+  }
+}
+
+// Mean coverage, 0..255, of the square with its top-left at (left, top) and sides of length size,
+// on a grid where each bitmap pixel has sides of length step. Outside the bitmap there is no ink.
+unsigned MeanCoverage(const FT_Bitmap& bitmap, std::int64_t left, std::int64_t top,
+                      std::int64_t size, std::int64_t step) {
+  const std::int64_t x0 = std::max<std::int64_t>(0, left);
+  const std::int64_t y0 = std::max<std::int64_t>(0, top);
+  const std::int64_t x1 = std::min(left + size, bitmap.width * step);
+  const std::int64_t y1 = std::min(top + size, bitmap.rows * step);
+  if (x0 >= x1 || y0 >= y1) {
+    return 0;
+  }
+  std::int64_t sum = 0;
+  for (std::int64_t y = y0 / step; y * step < y1; ++y) {
+    const unsigned char* row = bitmap.buffer + static_cast<std::ptrdiff_t>(y) * bitmap.pitch;
+    const std::int64_t high = std::min(y1, (y + 1) * step) - std::max(y0, y * step);
+    for (std::int64_t x = x0 / step; x * step < x1; ++x) {
+      const std::int64_t wide = std::min(x1, (x + 1) * step) - std::max(x0, x * step);
+      sum += wide * high * Coverage(bitmap, row, x);
+    }
+  }
+  return static_cast<unsigned>((sum + size * size / 2) / (size * size));
+}
+
+// Lays a strike's glyph over the cell with its origin at (penX, baseline), resized from an em of
+// glyphEm to one of wantedEm: a cell pixel spans glyphEm where a bitmap pixel spans wantedEm.
+void CompositeResized(FT_GlyphSlot slot, long penX, long baseline, std::int64_t glyphEm,
+                      std::int64_t wantedEm, GlyphCell& cell) {
+  for (int y = 0; y < cell.height; ++y) {
+    const std::int64_t top = (y - baseline) * glyphEm + slot->bitmap_top * wantedEm;
+    for (int x = 0; x < cell.width; ++x) {
+      const std::int64_t left = (x - penX) * glyphEm - slot->bitmap_left * wantedEm;
+      const unsigned coverage = MeanCoverage(slot->bitmap, left, top, glyphEm, wantedEm);
+      if (coverage != 0) {
+        Ink(cell.At(x, y), coverage);
       }
     }
   }
@@ -76,12 +137,17 @@
   }
   FT_Select_Charmap(m_impl->face, FT_ENCODING_UNICODE);
   const int height = std::clamp(pixelHeight, 1, kMaxCellSide);
+  m_impl->glyphEm = height * 64L;
   if (FT_Set_Pixel_Sizes(m_impl->face, 0, static_cast<FT_UInt>(height)) != 0 &&
       m_impl->face->num_fixed_sizes > 0) {
-    // A bitmap-only face: take its first strike.
-    FT_Select_Size(m_impl->face, 0);
+    // A bitmap-only face without a strike of this height: resize from the best one.
+    const int strike = BestStrike(m_impl->face, m_impl->glyphEm);
+    const FT_Pos em = m_impl->face->available_sizes[strike].y_ppem;
+    if (FT_Select_Size(m_impl->face, strike) == 0 && em > 0) {
+      m_impl->glyphEm = em;
+    }
   }
-  m_impl->ascent = Ascent(m_impl->face, height);
+  m_impl->ascent = Ascent(m_impl->face, height, m_impl->glyphEm);
   m_impl->pixelHeight = height;
 }
 
@@ -92,6 +158,8 @@
 
 void GlyphRenderer::Draw(std::u16string_view text, int originX, int originY, GlyphCell& cell) {
   FT_Face face = m_impl->face;
+  const FT_Pos glyphEm = m_impl->glyphEm;
+  const FT_Pos wantedEm = m_impl->pixelHeight * 64L;
   long penX = originX;
   const long baseline = static_cast<long>(originY) + m_impl->ascent;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -108,8 +176,12 @@
       continue;
     }
     const FT_GlyphSlot slot = face->glyph;
-    Composite(slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top, cell);
-    penX += (slot->advance.x + 32) >> 6;
+    if (glyphEm == wantedEm) {
+      Composite(slot->bitmap, penX + slot->bitmap_left, baseline - slot->bitmap_top, cell);
+    } else {
+      CompositeResized(slot, penX, baseline, glyphEm, wantedEm, cell);
+    }
+    penX += (FT_MulDiv(slot->advance.x, wantedEm, glyphEm) + 32) >> 6;
   }
 }
 
